The tests for MakeOutputName check the backup text and the returned path, but they say little about what else happens on disk. After a successful .bak or Old backup, the sources are not read back. A second use of the New folder is not tried. The missing-source case for method 3 runs while Old is a plain file, so the call would fail anyway. Please make the tests show that sources, earlier copies and earlier outputs survive, that no stray entries appear in the folder, and that a missing source alone makes method 3 report failure. These are users' recordings, so silent damage matters.

MakeOutputName returns a NamedOutput, but its real work is on disk: it makes the folder the method asks for, then the copy. The present checks look mostly at the positive half of that work. After the second .bak call they confirm that a.bak holds "other", and after the second Old call that Old/a.wav holds "two". Neither place reads the source again afterwards. An implementation that renamed the source to a.bak instead of copying it would satisfy the check on a.bak just as well.

The table of failing cases has a subtler weakness. The entry for gone.wav with method 3 stands under the "nothing to copy" entry, yet the first entry of the same table says that Old is a file. The call therefore has two reasons to fail, and the folder comes first. According to the header, backupMade is false when the folder or the copy could not be made, and this entry cannot tell the two apart.

With gone.wav and method 3 under the present lines, Old cannot become a folder, so backupMade is false whether or not the copy's error is ever looked at. In the new test, a first call on a.wav makes Old and succeeds, and then the same request for gone.wav meets a usable folder. The expected value is still false, but now only the missing source can produce it. If the copy's error were ignored, backupMade would be true and the test would fail.

I keep the old table entry, because a missing source together with a blocked folder is still a valid case. Its trailing comment should name both conditions, so that nobody takes it for proof of the copy check. Unblocking Old inside the table is not an option, since the entry for a.wav with method 3 needs Old to be a file. A separate test with its own temporary folder is the simpler arrangement. It also checks that no Old/gone.wav is left behind and that the copy of a.wav from the first call still holds "A".

For the successful methods I read the sources back and count the entries directly in the folder. In the .bak test, a.wav must still hold "first", a.aif must still hold "other", and EntryCount() must be 3: the two sources and the one a.bak they share. The present lines would accept a fourth, leftover file there. I could compare dir_.Names() with a set instead, which gives a clearer message on failure, but EntryCount() is already this fixture's way of asking the question. With the texts checked by name beside it, the count is enough.

The Old and New folders are shared by all the files of a batch that lie in the same folder, so the second use of each matters as much as the first. For Old I add b.wav after a.wav has been backed up twice. Old/b.wav must hold "B", Old/a.wav must keep "two", and the outer folder must have three entries. For New I put a file with the text "earlier output" at New/a.wav and call method 4 again. The call must report success and return the same path as before, and it must leave that file alone, because method 4 only prepares the place and the caller writes the result later.

In the failing test I also read the plain files called Old and New after the loop. Removing an obstacle in order to make a folder would be a harmful way to succeed, and a half-finished attempt could lose such a file while still reporting failure. The count of four covers the files written at the start of that test: a.wav, x.bak, Old and New. It complements the existing check that gone.bak does not appear, since it also catches a leftover under any other name.

I deliberately leave two things unasserted. The header does not say what name holds when backupMade is false, so I do not check it. It also does not say whether a newly made Old folder should remain when the copy then fails, which is why the new test creates Old through a successful call first. Everything I do expect follows from the header's description of the folder and the copy, so the production code should need no change.

@@ -54,6 +54,10 @@
   EXPECT_EQ(out.name, aif);
   // a.aif maps to the same a.bak, so the later copy replaces the earlier one.
   EXPECT_EQ(Text(dir_.File("a.bak")), "other");
+  // Both sources stay as they were, and a.bak is the one entry added to them.
+  EXPECT_EQ(Text(a), "first");
+  EXPECT_EQ(Text(aif), "other");
+  EXPECT_EQ(EntryCount(), 3u);
 
   const std::string readme = Source("readme", "R");
   EXPECT_TRUE(MakeOutputName(readme, 1).backupMade);
@@ -74,6 +78,15 @@
   EXPECT_TRUE(out.backupMade);
   // The second call reuses the folder and replaces the earlier copy.
   EXPECT_EQ(Text(dir_.File("Old/a.wav")), "two");
+  EXPECT_EQ(Text(a), "two");
+  // Another source joins the same folder without disturbing the copy already there.
+  const std::string b = Source("b.wav", "B");
+  EXPECT_TRUE(MakeOutputName(b, 3).backupMade);
+  EXPECT_EQ(Text(dir_.File("Old/b.wav")), "B");
+  EXPECT_EQ(Text(dir_.File("Old/a.wav")), "two");
+  EXPECT_EQ(Text(b), "B");
+  // The two sources and Old, nothing else.
+  EXPECT_EQ(EntryCount(), 3u);
 }
 
 TEST_F(MakeOutputNameTest, NewIsMadeWithoutACopy) {
@@ -84,6 +97,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("New")));
   // Method 4 only creates the New folder and returns a path inside it; nothing is copied there.
   EXPECT_FALSE(Exists(dir_.File("New/a.wav")));
+
+  // A later call reuses the folder and leaves an output already in it alone.
+  Source("New/a.wav", "earlier output");
+  const NamedOutput again = MakeOutputName(a, 4);
+  EXPECT_TRUE(again.backupMade);
+  EXPECT_EQ(again.name, out.name);
+  EXPECT_EQ(Text(dir_.File("New/a.wav")), "earlier output");
+  EXPECT_EQ(Text(a), "A");
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 TEST_F(MakeOutputNameTest, ABackupThatCannotBeMadeIsReported) {
@@ -98,8 +120,8 @@
       {a, 3},                      // Old is a file
       {a, 4},                      // New is a file
       {dir_.File("gone.wav"), 1},  // nothing to copy
-      {dir_.File("gone.wav"), 3},
-      {bak, 1},  // the backup would be the source itself
+      {dir_.File("gone.wav"), 3},  // nothing to copy, and Old is a file
+      {bak, 1},                    // the backup would be the source itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " method " + std::to_string(c.method));
@@ -109,6 +131,22 @@
   EXPECT_EQ(Text(a), "A");
   EXPECT_EQ(Text(bak), "B");
   EXPECT_FALSE(Exists(dir_.File("gone.bak")));
+  // The files in the way of the folders are kept, and no entry joined the four written above.
+  EXPECT_EQ(Text(dir_.File("Old")), "a file where the folder belongs");
+  EXPECT_EQ(Text(dir_.File("New")), "a file where the folder belongs");
+  EXPECT_EQ(EntryCount(), 4u);
+}
+
+TEST_F(MakeOutputNameTest, AMissingSourceFailsBesideAUsableOld) {
+  const std::string a = Source("a.wav", "A");
+  // The first call makes Old, so only the missing source can stop the second one.
+  EXPECT_TRUE(MakeOutputName(a, 3).backupMade);
+  ASSERT_TRUE(std::filesystem::is_directory(dir_.File("Old")));
+  EXPECT_FALSE(MakeOutputName(dir_.File("gone.wav"), 3).backupMade);
+  // No empty copy is left in Old, and the earlier copy is kept.
+  EXPECT_FALSE(Exists(dir_.File("Old/gone.wav")));
+  EXPECT_EQ(Text(dir_.File("Old/a.wav")), "A");
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 }  // namespace
